The Chinese notes test checks the refusals of AssignBatchRowsByMac only in its default mode, where a row naming no selected device refuses the sheet. The command line can also use a sheet made for a whole bench and have rows of other devices ignored, and the test never asks for that. Please cover that mode too. A missing row, a repeated MAC and a row without a MAC must still be refused there with the whole Chinese note, and a bench sheet refused in the default mode must be accepted with the right rows assigned.

The part of the test I am extending feeds small sheets to AssignBatchRowsByMac against two selected MACs, 02:00:00:00:00:01 and 02:00:00:00:00:02. It compares the whole translated note with the expected Chinese text. The loop passes four arguments: the MACs, the rows, the output vector and the note. AssignBatchRowsByMac has a fifth parameter of type BatchOtherRows that defaults to Refuse, so each of the present cases runs in that mode.

The other mode, Ignore, exists for the command line, where a sheet made for a whole bench serves a run that retries a few of its devices. By the contract of the function, Ignore lifts exactly one refusal: the one for a row whose MAC names no selected device. A selected device without a row, a MAC in two rows and a row without a MAC refuse the sheet in both modes. If the Ignore path lost one of these checks, or reported the wrong row number because it skips rows, this test would not notice.

The table needs a mode per case. Its element is a std::pair of rows and expected text, which has no room for a third value. I could move to std::tuple, but then every present case would have to spell out its mode. A small struct, RefusedSheet, with otherRows as the last member and Refuse as its default lets the four present cases stay exactly as they are written. It also mirrors the default of the function itself. The new cases that ignore rows of other devices name Ignore explicitly, so a reader sees at once which ones depend on it.

I considered running every sheet in both modes instead of storing a mode. That does not work for the row whose MAC is "x", because the refusal of a row that names no selected device is the very thing Ignore changes. The loop would need an exception for it, and the one interesting difference would be hidden in a condition. A mode beside each expected note states the difference directly.

Each new sheet should break one rule and no other, because I do not want the expected note to depend on the order in which the function applies its rules. For the missing row, the sheet holds the first MAC in row 2 and 02:00:00:00:00:09 in row 3, so only the second MAC is without a row. For the repeated MAC and for the row without a MAC, both selected devices have a row, and the fault stands in row 5. I use a well-formed MAC for the foreign device rather than the text "x", so that the cases do not also rest on how Ignore treats text that is no MAC at all.

The foreign row stands first in the last two sheets for a reason. The row numbers in the notes have to be those of the spreadsheet, not positions among the rows that remain after ignoring some. For the repeated MAC, the rows are 2 for 02:00:00:00:00:09, 3 for the first MAC, 4 for the second MAC and 5 for the first MAC again. The expected note is "MAC:02:00:00:00:00:01 在第 3 行和第 5 行重复出现！". An implementation that renumbered after skipping would give other numbers and fail the comparison.

The direct contrast between the modes deserves one sheet used twice. I call it bench: row 2 holds 02:00:00:00:00:09, row 3 the second selected MAC and row 4 the first. Under Refuse, the only fault is the foreign row, so the note is "第 2 行：MAC 02:00:00:00:00:09 不是所选的设备！". Under Ignore, the same rows have no fault left, and the call returns true. Since both checks read the same vector, nothing but the mode can account for the different outcome.

For the accepted sheet, a true result alone is weak, because it says nothing about which rows were chosen. The contract is that assigned[i] is the row of macs[i], so assigned[0] must have sheetRow 4 and assigned[1] must have sheetRow 3. The selected devices stand in the bench sheet in the opposite order to macs, so a function that simply copied the remaining rows in sheet order would be caught. I check the size with ASSERT_EQ before indexing. Because that assertion ends the test when it fails, the block goes at the very end, where it cannot suppress the checks on the other notes.

The failure output needs some care as well. The missing-row note appears twice in the table with identical text, once per mode, so the expected text does not identify the case. The present loop over the sheets has no SCOPED_TRACE at all. I add one that combines the expected note with the mode. For the accepted sheet, the note is streamed into the failure message, so an unexpected refusal shows its reason.

I keep everything in the existing TEST rather than starting a second one. A second test would have to load the language table again through InitLanguageForLocale or depend on the first having run, and the loading belongs to start-up and is meant to happen once. The selected MACs are already defined here too, and the new checks need them.

The language table itself needs nothing new, because every expected text is a sentence the present cases already use, with other MACs and row numbers in place. The four present expectations are unchanged and still run with Refuse, now passed explicitly from the struct's default. The comment at the top of the test should mention both modes, and the comment above the table should say that each sheet is refused in its own mode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch sheet's notes through the Simplified Chinese table: every note
 // marked for translation has its line, with the arguments in place; the two
-// that stay English do.
+// that stay English do. The sheets refused for their rows are tried in both
+// BatchOtherRows modes: the window's, which refuses rows of other devices, and
+// the command line's, which can ignore them.
 #include "BatchSheet.h"
 #include "BatchTestSupport.h"
 #include "ConfigXml.h"
@@ -13,6 +15,14 @@
 
 namespace kestrune {
 namespace {
+
+// A sheet that AssignBatchRowsByMac refuses, with the whole note it gives. The mode defaults to
+// the function's own default, so only the cases that ignore rows of other devices name one.
+struct RefusedSheet {
+    std::vector<BatchSheetRow> rows;
+    const char* expected;
+    BatchOtherRows otherRows = BatchOtherRows::Refuse;
+};
 
 TEST(BatchNotesChinese, TranslatedNotesKeepTheirArguments)
 {
@@ -69,21 +79,51 @@
     }
     // The refusals of rows that name no device, or devices without a row.
     const std::vector<std::string> macs{"02:00:00:00:00:01", "02:00:00:00:00:02"};
-    // Each sheet makes AssignBatchRowsByMac refuse against the two MACs; the whole note is
-    // compared, so the row numbers and MAC text must land in the right places of the translated
-    // line.
-    const std::vector<std::pair<std::vector<BatchSheetRow>, const char*>> sheets = {
+    // A sheet made for a whole bench: both selected devices have a row, in the opposite order to
+    // macs, after the row of a device that is not selected. Only the mode decides whether it is
+    // refused.
+    const std::vector<BatchSheetRow> bench = {
+        {2, QStringLiteral("02:00:00:00:00:09")},
+        {3, QStringLiteral("02:00:00:00:00:02")},
+        {4, QStringLiteral("02:00:00:00:00:01")},
+    };
+    // Each sheet makes AssignBatchRowsByMac refuse against the two MACs in the mode of its case;
+    // the whole note is compared, so the row numbers and MAC text must land in the right places of
+    // the translated line.
+    const std::vector<RefusedSheet> sheets = {
         {{{2, QStringLiteral("02:00:00:00:00:01")}},
          "MAC:02:00:00:00:00:02 在表格中没有对应的行！"},
         {{{2, QStringLiteral("x")}}, "第 2 行：MAC x 不是所选的设备！"},
         {{{2, QStringLiteral("02:00:00:00:00:01")}, {3, QStringLiteral("02:00:00:00:00:01")}},
          "MAC:02:00:00:00:00:01 在第 2 行和第 3 行重复出现！"},
         {{{2, QString()}}, "第 2 行没有 MAC！"},
+        {bench, "第 2 行：MAC 02:00:00:00:00:09 不是所选的设备！"},
+        // With rows of other devices ignored, the row of 02:00:00:00:00:09 is no fault, and each
+        // sheet breaks one of the rules that hold in both modes. The row numbers still count the
+        // ignored row.
+        {{{2, QStringLiteral("02:00:00:00:00:01")}, {3, QStringLiteral("02:00:00:00:00:09")}},
+         "MAC:02:00:00:00:00:02 在表格中没有对应的行！",
+         BatchOtherRows::Ignore},
+        {{{2, QStringLiteral("02:00:00:00:00:09")},
+          {3, QStringLiteral("02:00:00:00:00:01")},
+          {4, QStringLiteral("02:00:00:00:00:02")},
+          {5, QStringLiteral("02:00:00:00:00:01")}},
+         "MAC:02:00:00:00:00:01 在第 3 行和第 5 行重复出现！",
+         BatchOtherRows::Ignore},
+        {{{2, QStringLiteral("02:00:00:00:00:09")},
+          {3, QStringLiteral("02:00:00:00:00:01")},
+          {4, QStringLiteral("02:00:00:00:00:02")},
+          {5, QString()}},
+         "第 5 行没有 MAC！",
+         BatchOtherRows::Ignore},
     };
-    for (const auto& [rows, expected] : sheets) {
+    for (const auto& [rows, expected, otherRows] : sheets) {
+        // The same note can be expected in both modes, so the trace names the mode as well.
+        SCOPED_TRACE(std::string(expected) +
+                     (otherRows == BatchOtherRows::Ignore ? " (Ignore)" : " (Refuse)"));
         std::vector<BatchSheetRow> assigned;
         QString note;
-        EXPECT_FALSE(AssignBatchRowsByMac(macs, rows, assigned, note));
+        EXPECT_FALSE(AssignBatchRowsByMac(macs, rows, assigned, note, otherRows));
         EXPECT_EQ(note, QString::fromUtf8(expected));
     }
     // The "Row %d: " prefix has its own line, and the %d must survive translation so the row
@@ -97,6 +137,16 @@
     EXPECT_EQ(Translate(QStringLiteral("Open excel fail!")), QStringLiteral("打开 Excel 失败！"));
     EXPECT_EQ(Translate(QStringLiteral("Failed to load the excel file!")),
               QStringLiteral("加载 Excel 文件失败！"));
+    // The bench sheet refused above is accepted once rows of other devices are ignored, and each
+    // selected device gets its own row. This stands last because the size assertion ends the test.
+    std::vector<BatchSheetRow> benchAssigned;
+    QString benchNote;
+    EXPECT_TRUE(
+        AssignBatchRowsByMac(macs, bench, benchAssigned, benchNote, BatchOtherRows::Ignore))
+        << benchNote.toStdString();
+    ASSERT_EQ(benchAssigned.size(), macs.size());
+    EXPECT_EQ(benchAssigned[0].sheetRow, 4);
+    EXPECT_EQ(benchAssigned[1].sheetRow, 3);
 }
 
 }  // namespace
